The replaceFile tests cover whole-or-nothing replacement, but not its two optional arguments: the one that reports the name the new content had, and the one that masks the mode taken over from the old file. A regression in either could go unnoticed: an error text could name the wrong file, or a secret could end up readable by the group. Please cover the reported name after a success and after a failed rename. For the mask, cover existing files, a new file, a refused write and, when run as root, a file with another owner.

The replacement test ends by trying to replace a directory. It calls replaceFile with the directory, a writer and 0600, then expects kNotRenamed, EISDIR in errno and a directory listing of just cache and sub. That pins the result code and the cleanup. It says nothing about which file the new content was in when the rename failed.

From its declaration, replaceFile takes two further arguments, both with defaults. The fourth is a string pointer that receives the name the new content had, meant for a caller's error text. The fifth is keptMode, a mask over the old file's mode that defaults to 07777. A caller storing a secret passes 0600 there, so the group and others cannot read the new file.

With the present directory case, a path ending in /sub and mode 0600 give kNotRenamed and EISDIR, and a wrong or empty reported name would change nothing in the outcome. Once the call also passes the address of a string, the test expects something like /sub.a1B2c3 at the end of that string. isTemporaryName already checks exactly this shape, so I reuse it with the directory as the prefix.

The shape alone is weak evidence, because a freshly generated name would pass too without ever having held the content. I therefore want one case where the test finds the temporary file by itself. The writer is the right place for that, since it runs while the new file exists beside the target. It can list the directory, pick out the entry that was not there before, and read back what it has just flushed.

This needs a small fixture helper that compares the present listing with an earlier one. It returns the full path of the one additional entry. If there is no additional entry, or more than one, it returns an empty string, so an ambiguous listing makes the comparison with the reported name fail instead of picking one entry arbitrarily. It builds on entries(), which already leaves out the dot entries.

I run that case twice in a loop: first when cache does not exist, then when it does. Creation and overwriting are probably separate branches for the mode but should share the naming. In both rounds the reported name must equal the one seen, and must no longer exist after the call returns. The directory must then hold cache and nothing else.

For the mask, the plainest input is a file of mode 0644 replaced with a mask of 0600. The expected result is 0600, since 0644 & 0600 is 0600. I pass 0640 as the mode for a new file in the same call, so a mix-up between the two mode arguments gives a different number. Without the mask the same call should leave 0644, which is the behaviour the older test pins with its 0640 file.

The mode while the content is being written matters as well, because a secret that is readable for a moment has still been readable. The writer records the mode of the new file, and I expect 0600. TemporaryFile creates its files with 0600, and the masked mode is 0600 too, so the check does not depend on when replaceFile sets the final mode. The recorded value starts at 07777, so a writer that never runs cannot satisfy it.

A mask must only take bits away. An implementation that assigned 0600 outright would pass the 0644 case. An old mode of 0400 tells the two apart: 0400 & 0600 is 0400, while plain assignment would give 0600. The new content should still arrive, because a rename does not need write permission on the old file.

A file that does not exist yet has no old mode to mask. The declared contract says such a path becomes a file of newMode, so asking for 0644 with a mask of 0600 should give 0644. That is easy to misread at a call site, which makes it worth stating in a test.

If the writer refuses, the path is documented as untouched, and that has to include its mode. I start from 0640, pass the 0600 mask with a writer that returns false, and expect kNotWritten, the old text and still 0640. An implementation that narrowed the old file before writing would fail here. Narrowing the mode should also not disturb the ownership, so one more case gives the file user 1234 and group 2345 and expects both to survive alongside mode 0600. Setting another owner needs root, so that case skips itself otherwise.

I considered asking for the reported name after a refused write too. The declaration describes the string as the name the new content had, but does not say whether it is filled when the writing itself fails. It probably is, yet a test should not turn that guess into a contract. I keep the name checks to the two outcomes where the new content is complete: success and kNotRenamed.

The new cases repeat two small things, so each gets a helper. modeOf returns the permission bits of a path through statOf, and writerOf wraps a fixed text as a writer that reports through writes. I leave the existing mode expressions alone, because rewriting them would not test anything more. I include <functional> for the writer type, and <cerrno> because the test reads errno and EISDIR.

Two comments need care. The opening description of the tests should mention the reported name and the mask. The remark that a replaced file keeps the old mode is only true while the mask has its default, so it should say that. No existing expectation goes away: the directory case keeps its result, errno and listing checks, and gains the name.

@@ -3,8 +3,10 @@
  * characters, made with mode 0600 and close-on-exec. The file is removed when the object goes if
  * the second argument is 1, and kept if it is 0. The tests also cover the name generator with
  * exclusive creation, BackupFile restoring a guarded file unless cleared, and replaceFile, which
- * either puts the new content in place whole or leaves the old file. The TempFiles fixture gives
- * each test a fresh directory and lists it afterwards so any leftover temporary shows up.
+ * either puts the new content in place whole or leaves the old file, can tell the name the new
+ * content was written under, and can mask the mode taken over from the old file. The TempFiles
+ * fixture gives each test a fresh directory and lists it afterwards so any leftover temporary
+ * shows up.
  */
 #include "common/TemporaryFile.h"
 #include "FdLeakCheck.h"
@@ -19,6 +21,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -40,6 +44,20 @@
         }
         return names;
     }
+
+    // Path of the one entry that is not among before; empty when there is none or more than one.
+    std::string addedSince(const std::set<std::string>& before) const
+    {
+        std::string added;
+        for (const std::string& name : entries()) {
+            if (before.count(name) != 0)
+                continue;
+            if (!added.empty())
+                return std::string();
+            added = dir.file(name);
+        }
+        return added;
+    }
 };
 
 struct stat statOf(const std::string& path)
@@ -49,6 +67,12 @@
     // comes back, so mode and inode read as 0.
     lstat(path.c_str(), &info);
     return info;
+}
+
+// The permission bits of path; 0 when nothing is there.
+mode_t modeOf(const std::string& path)
+{
+    return statOf(path).st_mode & 07777;
 }
 
 bool isTemporaryName(const std::string& name, const std::string& prefix)
@@ -253,6 +277,12 @@
 {
     // True only when the stream is still good after the write.
     return bool(out << text);
+}
+
+// A writer for replaceFile that fills the new file with text.
+std::function<bool(std::iostream&)> writerOf(const std::string& text)
+{
+    return [text](std::iostream& out) { return writes(text.c_str(), out); };
 }
 
 } // namespace
@@ -288,17 +318,111 @@
     EXPECT_EQ(std::set<std::string>{"cache"}, entries());
     EXPECT_EQ(0, replaceFile(path, [](std::ostream& out) { return writes("second\n", out); }, 0600));
     EXPECT_EQ("second\n", kratest::readFile(path));
-    // The replaced file keeps the mode the old one had.
+    // With no mask given, the replaced file keeps the whole mode the old one had.
     EXPECT_EQ(0640u, statOf(path).st_mode & 07777);
     EXPECT_EQ(std::set<std::string>{"cache"}, entries());
 
     // A directory cannot be replaced by a file: the rename is what fails.
     std::string directory = dir.file("sub");
     ASSERT_EQ(0, mkdir(directory.c_str(), 0755));
+    std::string temporary;
     // Renaming a file over a directory fails; replaceFile reports kNotRenamed and errno carries
     // the rename's EISDIR.
-    EXPECT_EQ(kracommon_files::kNotRenamed, replaceFile(directory, first, 0600));
+    EXPECT_EQ(kracommon_files::kNotRenamed, replaceFile(directory, first, 0600, &temporary));
     EXPECT_EQ(EISDIR, errno);
+    // The caller can still name the file that could not be renamed.
+    EXPECT_TRUE(isTemporaryName(temporary, directory)) << temporary;
     // The temporary made for the failed rename is not left beside the directory.
     EXPECT_EQ((std::set<std::string>{"cache", "sub"}), entries());
 }
+
+// The name handed back is the one the new content really had while it was
+// written, and nothing is left under it once the content is in place.
+TEST_F(TempFiles, ReplacementTellsTheNameItWroteUnder)
+{
+    using kracommon_files::replaceFile;
+    std::string path = dir.file("cache");
+    std::set<std::string> before;
+    std::string seen;
+    std::string content;
+    // The writer looks for the new file itself, so the reported name is compared with the
+    // directory and not only with the expected form.
+    auto watching = [&](std::ostream& out) {
+        bool good = writes("new\n", out) && bool(out.flush());
+        seen = addedSince(before);
+        content = kratest::readFile(seen);
+        return good;
+    };
+    // The first round creates the file, the second replaces it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        before = entries();
+        std::string temporary;
+        EXPECT_EQ(0, replaceFile(path, watching, 0600, &temporary));
+        EXPECT_TRUE(isTemporaryName(temporary, path)) << temporary;
+        EXPECT_EQ(seen, temporary);
+        EXPECT_EQ("new\n", content);
+        EXPECT_EQ(0, fentryExists(temporary.c_str()));
+        EXPECT_EQ(std::set<std::string>{"cache"}, entries());
+    }
+}
+
+// The mask takes bits away from the old file's mode and adds none; a new
+// file has no old mode, so it gets the mode asked for.
+TEST_F(TempFiles, MaskNarrowsTheModeTakenOver)
+{
+    using kracommon_files::replaceFile;
+    std::string path = dir.file("key");
+    ASSERT_TRUE(kratest::writeFile(path, "public\n"));
+    ASSERT_EQ(0, chmod(path.c_str(), 0644));
+    mode_t whileWritten = 07777;
+    auto secret = [&](std::ostream& out) {
+        whileWritten = modeOf(addedSince({"key"}));
+        return writes("secret\n", out);
+    };
+    EXPECT_EQ(0, replaceFile(path, secret, 0640, nullptr, 0600));
+    EXPECT_EQ("secret\n", kratest::readFile(path));
+    EXPECT_EQ(0600u, modeOf(path));
+    // The group and others could not read the secret before the rename either.
+    EXPECT_EQ(0600u, whileWritten);
+
+    // The owner's write bit is in the mask but not in the old mode, so it stays off.
+    ASSERT_EQ(0, chmod(path.c_str(), 0400));
+    EXPECT_EQ(0, replaceFile(path, writerOf("read only\n"), 0640, nullptr, 0600));
+    EXPECT_EQ("read only\n", kratest::readFile(path));
+    EXPECT_EQ(0400u, modeOf(path));
+
+    std::string fresh = dir.file("fresh");
+    EXPECT_EQ(0, replaceFile(fresh, writerOf("new\n"), 0644, nullptr, 0600));
+    EXPECT_EQ(0644u, modeOf(fresh));
+}
+
+TEST_F(TempFiles, RefusedWriteLeavesTheModeUnmasked)
+{
+    std::string path = dir.file("key");
+    ASSERT_TRUE(kratest::writeFile(path, "old\n"));
+    ASSERT_EQ(0, chmod(path.c_str(), 0640));
+    auto refusing = [](std::ostream&) { return false; };
+    EXPECT_EQ(kracommon_files::kNotWritten,
+              kracommon_files::replaceFile(path, refusing, 0600, nullptr, 0600));
+    // The old file is untouched, its mode included.
+    EXPECT_EQ("old\n", kratest::readFile(path));
+    EXPECT_EQ(0640u, modeOf(path));
+    EXPECT_EQ(std::set<std::string>{"key"}, entries());
+}
+
+TEST_F(TempFiles, MaskedReplacementKeepsTheOwner)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to give the replaced file another owner";
+    std::string path = dir.file("key");
+    ASSERT_TRUE(kratest::writeFile(path, "old\n"));
+    ASSERT_EQ(0, chown(path.c_str(), 1234, 2345));
+    ASSERT_EQ(0, chmod(path.c_str(), 0640));
+    EXPECT_EQ(0, kracommon_files::replaceFile(path, writerOf("new\n"), 0600, nullptr, 0600));
+    // Only the mode is narrowed; user and group are those of the old file.
+    struct stat info = statOf(path);
+    EXPECT_EQ(0600u, info.st_mode & 07777);
+    EXPECT_EQ(1234u, info.st_uid);
+    EXPECT_EQ(2345u, info.st_gid);
+}
